Make the transport code decide only once per tick what sort of passage a transport offers. Today the raw sector tag and the on-floor flag are combined again at each step that carries loose sprites, and again for players, so the reader has to work out each time whether a teleporter, stacked sectors, a water surface or a ceiling under water is meant. The surface crossing is also passed around as a separate flag. Give the passages names and let each one's handling read in one place. Who crosses, where they arrive, and the order of splashes and moves must stay exactly as they are.

The `Transport` record holds `lotag`, copied from the transport's sector, and `on_floor`, and leaves every function to interpret the pair. Tag 1 alone means a water surface and tag 2 alone means the ceiling under water. Tag 0 means one of two different things, depending on `on_floor`: a teleporter when the transport is on the floor, stacked sectors when it is off it. Nothing in the record says so, and the numbers 0, 1 and 2 carry no names.

The cost is clearest in `carry_sprite`. After the crossing test it has one condition for tags 1 or 2, one for tag 0 on the floor, then three separate assignments to `s.z` guarded by tag 2, tag 1, and tag 0 off the floor. These conditions are mutually exclusive by kind, but they are written as independent `if` statements. To learn what a water surface does to a sprite, I have to pick its two effects out of a sequence that also serves the other three kinds.

There is also a redundant value in that path. `sprite_crosses` fills a `bool* surface` out-parameter, which `carry_sprite` passes to `splash_from`. The out-parameter becomes true only in the tag 1 case, and exactly when that case returns `Crossing::crosses`. `carry_sprite` returns early unless the sprite crosses, so by the time the splash spawns, `surface` is true if and only if the tag is 1. The flag therefore repeats what the transport already knows, and it can go.

I want a single classification: an enum `Passage` with `teleporter`, `stacked`, `water_surface`, `water_ceiling` and `other`, computed by `passage_of` from the tag and the floor flag. `carry_through_transports` already builds the record once for each transport it runs, and both inputs are already copied into it at that point. Classifying there takes the same snapshot as today, so a tag that changed while the sector is being walked would be ignored before and after alike.

A smaller alternative is to name the tag values with constants and leave the conditions alone. That would remove the bare numbers, but it would keep the part that is hard to read, which is tag 0 meaning two things and the flag having to be consulted alongside it. Another is a class per passage with virtual functions, which is far too much machinery for four short cases. An enum with `switch` statements fits how `sprite_crosses` is already written, and a compiler that warns about unhandled enumerators can help in the switches that list them all.

`on_floor` cannot disappear from the record, and this is the easiest place to go wrong. In `carry_player_across`, the stacked crossing is tried whenever `!tr.on_floor` holds, with no look at the tag. A transport off the floor in a sector tagged 1 therefore offers a player the stacked crossing before the dive is considered. If I replaced that test with `Passage::stacked`, such a player would lose the crossing. I keep the flag, leave that line alone, and say in the record why the flag stays.

In `sprite_crosses` the three range tests keep their exact comparisons, and a zero `vel_z` still prevents both water crossings. They assign a local `crosses`, which is turned into `Crossing` once at the end, instead of three conditional expressions that each choose between the same two results. The teleporter case keeps its held path: when the transport is two-way, its hold is above 0 and the sprite is not an effect, it adds 1 to the hold and returns `Crossing::skip_sector`. Any tag outside 0 to 2 becomes `Passage::other` and still yields `Crossing::none`.

`carry_sprite` becomes one `switch` in which each passage shows its whole treatment. Order matters in two respects. The splash must spawn before the sprite moves, so `splash_from` stays ahead of the height assignment in both water cases. The value `v` is still computed before the splash. The shift of `s.x` and `s.y` now follows the height assignment, but the heights depend only on the partner and on `v`, so the arrival point is the same.

The teleporter case keeps its early exit: when `teleport_sprite` returns false, `carry_sprite` returns true without shifting the sprite, and the walk goes on to the others in the sector. The `other` case can never be reached after a successful crossing test. I still list it and return true there, so the `switch` names every enumerator and does nothing surprising if the crossing test changes one day.

Take a sprite at z 8000 with `vel_z` 512, in a sector tagged 1 whose floor is at 8192, and a partner sector whose ceiling is at 0. Under the present lines, 8000 is greater than 7680, so `surface` becomes true and the crossing is granted. The splash gets true, and if `carried` accepts the sprite it arrives at 512. Under the new lines the passage is `water_surface`, the same comparison grants the crossing, `splash_from` gets the literal true, and the arrival height is again 0 plus 512.

Now take tag 0 with the transport off the floor at z 8192, a sprite at z 5000 and the partner at z 0. The distance is 3192, which is below 4096, so today the sprite crosses and the last of the `s.z` conditions places it at 4096. With the classification the passage is `stacked`, the distance test is identical, and its case sets the same 4096. No splash is spawned in either version, because the passage is not a water one.

On the player's side, the teleporter test and the exception that lets a player on a water surface past the hold simply use the new names. I keep the comparison `p.feet_on_floor == 1` in that exception, although the dive only asks for a nonzero value, because merging the two would change the result for any other nonzero value. The final choice between diving and surfacing becomes a `switch` as well. A player in a sector tagged 1 whose feet are off the floor still does nothing there.

The `free_to_go` test in the surfacing condition can be dropped. The gate just before it returns when the player is not free to go, unless the tag is 1, so any player who gets that far in a sector tagged 2 is necessarily free. The condition reduces to the height comparison against `own.ceiling_height + 1536`. I note this in a comment, since someone might otherwise think that the hold is being ignored.

The game tick and the movers test both enter through `carry_through_transports()`, whose signature does not change, and all the new names sit in the unnamed namespace. Tests should pin down behaviour through that entry: a crossing in each of the four passages with its arrival height, a sprite under an unknown tag staying put, and a held two-way teleporter skipping the sector. The most valuable case is a player near an off-floor transport in a sector tagged 1, because that is where the passage alone would give the wrong answer.

@@ -34,6 +34,25 @@
 // Actors that hold on where they are while alive.
 constexpr int16_t STAYING_ACTORS[] = {BRUTE_PICTURE, HEAVY_PICTURE, LAMP_HOUND_PICTURE};
 
+// The way a transport offers, settled once per tick from the tag of its sector and, under tag 0,
+// from whether the transport stands on its floor.
+enum class Passage {
+  teleporter,     // tag 0, on the floor
+  stacked,        // tag 0, off the floor
+  water_surface,  // tag 1: down through the floor
+  water_ceiling,  // tag 2: up through the ceiling under water
+  other,          // any other tag: no loose sprite crosses
+};
+
+Passage passage_of(int16_t sector_lotag, bool on_floor) {
+  switch (sector_lotag) {
+    case 0: return on_floor ? Passage::teleporter : Passage::stacked;
+    case 1: return Passage::water_surface;
+    case 2: return Passage::water_ceiling;
+    default: return Passage::other;
+  }
+}
+
 // One transport and its partner, for the tick.
 struct Transport {
   int16_t index;
@@ -41,7 +60,9 @@
   TransportRegisters regs;
   int16_t partner;
   SpriteRecord& p;
-  int16_t lotag;   // of the transport's sector
+  Passage passage;
+  // Kept beside the passage, because off the floor a player may cross as between stacked sectors
+  // whatever the sector's tag.
   bool on_floor;
   // False when the partner names itself as owner. Such an end is skipped as a transport of its
   // own, so it only receives, and no hold is needed to stop a return trip.
@@ -107,16 +128,20 @@
 // floor or ceiling: with a floor at 8192 and a vel_z of 512, any z above 7680 crosses. A sprite
 // with no vertical speed stays. In sectors tagged 0, a transport off the floor takes what is less
 // than 4096 from its own height.
-Crossing sprite_crosses(Transport& tr, const SpriteRecord& s, bool* surface) {
+Crossing sprite_crosses(Transport& tr, const SpriteRecord& s) {
   int32_t v = std::abs(static_cast<int32_t>(s.vel_z));
-  *surface = false;
-  switch (tr.lotag) {
-    case 2: return s.vel_z != 0 && s.z < tr.own_sector().ceiling_height + v ? Crossing::crosses : Crossing::none;
-    case 1:
-      *surface = s.vel_z != 0 && s.z > tr.own_sector().floor_height - v;
-      return *surface ? Crossing::crosses : Crossing::none;
-    case 0:
-      if (!tr.on_floor) return std::abs(s.z - tr.t.z) < 4096 ? Crossing::crosses : Crossing::none;
+  bool crosses = false;
+  switch (tr.passage) {
+    case Passage::water_ceiling:
+      crosses = s.vel_z != 0 && s.z < tr.own_sector().ceiling_height + v;
+      break;
+    case Passage::water_surface:
+      crosses = s.vel_z != 0 && s.z > tr.own_sector().floor_height - v;
+      break;
+    case Passage::stacked:
+      crosses = std::abs(s.z - tr.t.z) < 4096;
+      break;
+    case Passage::teleporter:
       if (tr.two_way && tr.regs.hold() > 0 && s.statnum != STATUS_EFFECTS) {
         // Gives back the tick that run_transport just took, so the hold does not run down while a
         // loose sprite still stands here. A hold of 13 drops to 12 and returns to 13. Effects pass
@@ -124,22 +149,24 @@
         tr.regs.hold() += 1;
         return Crossing::skip_sector;
       }
-      return Crossing::crosses;
-    default: return Crossing::none;
-  }
+      crosses = true;
+      break;
+    case Passage::other: break;
+  }
+  return crosses ? Crossing::crosses : Crossing::none;
 }
 
 // Whether a crossing sprite is carried, by its picture.
 bool carried(const Transport& tr, SpriteRecord& s) {
   if (picture_listed(NEVER_CARRIED, s.picnum)) return false;
   // At the ceiling under water this sprite is left behind and merely made visible again.
-  if (s.picnum == WADING_PICTURE && tr.lotag == 2) {
+  if (s.picnum == WADING_PICTURE && tr.passage == Passage::water_ceiling) {
     s.cstat &= static_cast<uint16_t>(~SPRITE_INVISIBLE);
     return false;
   }
   // Tested before the status, so bubbles also pass where other effects would not.
   if (s.picnum == BUBBLE_PICTURE) return true;
-  return s.statnum != STATUS_EFFECTS || tr.lotag == 1 || tr.lotag == 2;
+  return s.statnum != STATUS_EFFECTS || tr.passage == Passage::water_surface || tr.passage == Passage::water_ceiling;
 }
 
 // The teleporter's move of a loose sprite; false when it waits for the players to leave.
@@ -166,23 +193,34 @@
 // Returns false when the rest of the transport's sector waits for the next tick.
 bool carry_sprite(Transport& tr, int16_t j) {
   SpriteRecord& s = sprites[j];
-  bool surface = false;
-  Crossing c = sprite_crosses(tr, s, &surface);
+  Crossing c = sprite_crosses(tr, s);
   if (c == Crossing::skip_sector) return false;
   if (c == Crossing::none || !carried(tr, s)) return true;
   int32_t v = std::abs(static_cast<int32_t>(s.vel_z));
-  // The splash must spawn before the sprite moves, so that it appears on the side being left.
-  if (tr.lotag == 1 || tr.lotag == 2) splash_from(j, surface);
-  // A sprite that has to wait returns true, so the walk goes on to the others in the sector.
-  if (tr.lotag == 0 && tr.on_floor && !teleport_sprite(tr, j)) return true;
+  // Through water and between stacked sectors, the arrival lands exactly on the limit of the far
+  // side's strict test, so it does not cross back at the same speed. Placed at the floor minus v,
+  // it fails "z > floor - v"; the stacked case uses 4096 against "< 4096" in the same way.
+  // A splash must spawn before the sprite moves, so that it appears on the side being left.
+  switch (tr.passage) {
+    case Passage::water_surface:
+      splash_from(j, true);
+      s.z = tr.partner_sector().ceiling_height + v;
+      break;
+    case Passage::water_ceiling:
+      splash_from(j, false);
+      s.z = tr.partner_sector().floor_height - v;
+      break;
+    case Passage::stacked:
+      s.z = tr.p.z + 4096;
+      break;
+    case Passage::teleporter:
+      // A sprite that has to wait returns true, so the walk goes on to the others in the sector.
+      if (!teleport_sprite(tr, j)) return true;
+      break;
+    case Passage::other: return true;  // sprite_crosses lets nothing through here
+  }
   s.x += tr.dx();
   s.y += tr.dy();
-  // Each arrival lands exactly on the limit of the far side's strict test, so it does not cross
-  // back at the same speed. Placed at the floor minus v, it fails "z > floor - v"; the stacked
-  // case uses 4096 against "< 4096" in the same way.
-  if (tr.lotag == 2) s.z = tr.partner_sector().floor_height - v;
-  if (tr.lotag == 1) s.z = tr.partner_sector().ceiling_height + v;
-  if (tr.lotag == 0 && !tr.on_floor) s.z = tr.p.z + 4096;
   set_start_of_tick(j, s.x, s.y, s.z);
   move_into_partner_sector(j, tr);
   return true;
@@ -306,23 +344,29 @@
   bool free_to_go = p.transport_hold == 0 && p.jump_count == 0;
   // The floor teleporter comes first and ends the matter either way: a player with the jetpack on
   // is not teleported and tries no other crossing.
-  if (free_to_go && p.feet_on_floor && tr.lotag == 0 && tr.on_floor) {
+  if (free_to_go && p.feet_on_floor && tr.passage == Passage::teleporter) {
     if (!p.jetpack_on) teleport_player(tr, j, player);
     return;
   }
   // A hold or a jump blocks every crossing but one: a player standing on a water surface may still
   // dive.
-  if (!free_to_go && !(tr.lotag == 1 && p.feet_on_floor == 1)) return;
+  if (!free_to_go && !(tr.passage == Passage::water_surface && p.feet_on_floor == 1)) return;
   uint32_t buttons = current_inputs[player].buttons;
   if (!tr.on_floor && cross_stacked(tr, j, player, buttons)) return;
   const Sector& own = tr.own_sector();
-  if (tr.lotag == 1 && p.feet_on_floor) {
-    // Standing in water is not enough to go under. He must be within 4096 of the floor and either
-    // crouch or be falling faster than 2048.
-    if (p.z > own.floor_height - 4096 && ((buttons & CROUCH_BUTTON) || p.vel_z > 2048)) dive(tr, j, player);
-    return;
-  }
-  if (tr.lotag == 2 && free_to_go && p.z < own.ceiling_height + 1536) surface(tr, j, player);
+  switch (tr.passage) {
+    case Passage::water_surface:
+      // Standing in water is not enough to go under. He must be within 4096 of the floor and either
+      // crouch or be falling faster than 2048.
+      if (p.feet_on_floor && p.z > own.floor_height - 4096 && ((buttons & CROUCH_BUTTON) || p.vel_z > 2048))
+        dive(tr, j, player);
+      return;
+    case Passage::water_ceiling:
+      // Only a player who is free to go gets here; the test of the hold above returned for others.
+      if (p.z < own.ceiling_height + 1536) surface(tr, j, player);
+      return;
+    default: return;
+  }
 }
 
 bool carried_from_status(const SpriteRecord& s) {
@@ -366,8 +410,10 @@
         !world_sector(sprites[partner].sector_index))
       continue;
     SpriteRecord& p = sprites[partner];
-    Transport tr{i, t, TransportRegisters(actor_states[i]), partner, p, sectors[t.sector_index].lotag,
-                 TransportRegisters(actor_states[i]).on_floor() != 0, p.owner_sprite != partner};
+    TransportRegisters regs(actor_states[i]);
+    bool on_floor = regs.on_floor() != 0;
+    Passage passage = passage_of(sectors[t.sector_index].lotag, on_floor);
+    Transport tr{i, t, regs, partner, p, passage, on_floor, p.owner_sprite != partner};
     run_transport(tr);
   }
 }
